The share sheet test passes in several cases where the sheet is wrong. On the phone it does not notice a panel that reaches higher than the sheet's own height, or a sheet that stays on the screen after being dismissed. On the tablet it checks only that a file is written, so a missing popover or a phone-style sheet along the bottom goes unnoticed, and the window is hidden before the popover has had time to leave. The test should catch these cases and let the popover finish. Additional pictures in the output folder are fine.

The test is meant to show two behaviours of ZVIconActionSheet: sliding up over a dimmed screen on a phone, and appearing in a popover at a button on a tablet. The phone half samples one pixel near the top left corner, one just below the sheet's top and one just above the bottom edge. The tablet half asserts only that writePNG succeeds. Most of the ways the sheet could go wrong therefore lie outside what is checked.

The first gap is the upper edge of the panel. sheetTop is computed as 568 less sheet->height(), but both sheet samples lie inside the panel, so they show that it is dark from there down and say nothing about where it begins. Suppose height() returns 200. Then sheetTop is 368, and the samples read pixel rows 744 and 1132. A panel that wrongly started at pixel row 100 would be dark at both rows, and the corner sample on row 10 would still be dimmed, so the test would pass.

One more sample above sheetTop closes that gap. I place it 8 points above, which is pixel row 720 in the same example, and expect the dimmed screen colour there. With the wrong panel it reads about 37 where about 149 is expected, and the check fails. I choose 8 points instead of mirroring the 4 points used below the top, because the sample should stay clear of any softening along the edge. The cost is that an overshoot of only a few points still passes, which I accept for a pixel test.

The second gap is dismissal. The test calls sheet->dismiss(), runs for 0.5 seconds and goes straight on to the tablet without looking at the phone window again. A dismiss() that did nothing, or one that removed the panel and left the dimming, would have no effect on the result. I render the window once more and sample the corner, the point just inside the former panel and the point at the bottom edge. All three must show the screen at full brightness, 213, 216 and 220. The corner covers the dimming, and the other two cover the panel.

I prefer a picture to asking whether the sheet still has a superview. The file is about what is drawn, and a sheet could leave the view tree while its dimming view stays behind. A picture catches both without depending on how the sheet arranges its views.

The tablet half needs more care, because the exact position and look of the popover are not something this test can derive from a frame it sets. I therefore do not invent coordinates for it. popoverController() returns the popover while it lives, so it must be non-null while the sheet is shown. On the phone it must be null, since there the sheet lies over the window itself. This pair tells the two presentations apart directly.

A live controller does not prove that anything is drawn. For that I write a picture of the tablet window before the sheet is presented and compare it with the one taken afterwards, using meanDifference, which gives the mean difference per channel on a scale of 0 to 255. If no popover were drawn, the two pictures would be practically the same and the value would be about 0. The present test accepts that case, because the file is still written. I require more than 1.0. A dark popover with three icons on a light screen should probably exceed that easily, while a tiny change elsewhere should not.

The difference alone would also accept a phone-style sheet on the tablet, so I add a sample near the bottom left corner, 4 pixels above the edge of the 1024 point high window. The button sits near the top, so the dark panel has no reason to be there. I only require that the pixel is not the panel colour. Expecting the exact light colour would assume that a popover never dims what lies behind it, and I have not confirmed that.

The end of the test also has an ordering fault. The phone sheet gets half a second to leave, but the tablet window is hidden immediately after popoverSheet->dismiss(). The popover keeps itself and its sheet alive while it is shown, so hiding the window at that moment probably cuts its departure short. Running for the same 0.5 seconds first lets it finish.

The existing checks all stay as they are. The comment at the top of the file says that only phone images are loaded and sampled, and the one by the tablet picture says that only the writing is checked. Both become false, so I reword them. What remains for a person to judge is the popover's look and exact place, and the new comment says so.

@@ -1,7 +1,7 @@
 /*
  * Builds whole screens from the widgets, renders them to PNG files and checks chosen pixels of the
- * phone images. Each test lays out its views in a window, lets time run so that animations and
- * queued work settle, writes the file and, for a phone, loads it again to sample it. The sample
+ * images. Each test lays out its views in a window, lets time run so that animations and queued
+ * work settle, writes the file and loads it again to sample it. The sample
  * points are written out by hand from the frames given to the views, so moving a view means moving
  * its samples too. Files go to the folder returned by outputDir.
  */
@@ -146,6 +146,8 @@
         sheet->addIconWithTitleImageBlockAtIndex(
             "", ui::Image::named(name), [] {}, -1);
     sheet->presentFrom(nullptr);
+    // On a phone the sheet lies over the window itself; only a tablet puts it in a popover.
+    EXPECT_FALSE(sheet->popoverController());
     // Gives the sheet time to finish sliding in; samples taken earlier would catch it on its way.
     runFor(0.5);
     auto png = outputDir() / "IconActionSheet.png";
@@ -158,14 +160,26 @@
     EXPECT_TRUE(near(image->pixelAt(10, 10), dimmed * 213 / 255.0, dimmed * 216 / 255.0, dimmed * 220 / 255.0,
                      1, 0.02));
     // The sheet rests on the bottom edge, so its top is the window height less its own. One sample
-    // lies 4 points below that top and the other 4 pixels above the bottom, which shows that the
-    // panel reaches all the way down.
+    // lies 4 points below that top and another 4 pixels above the bottom, which shows that the
+    // panel reaches all the way down. The sample 8 points above the top still finds the dimmed
+    // screen, which shows that the panel reaches no higher than the sheet says.
     double sheetTop = 568 - sheet->height();
+    EXPECT_TRUE(near(image->pixelAt(4, int((sheetTop - 8) * 2)), dimmed * 213 / 255.0, dimmed * 216 / 255.0,
+                     dimmed * 220 / 255.0, 1, 0.02));
     EXPECT_TRUE(near(image->pixelAt(4, int((sheetTop + 4) * 2)), 37 / 255.0, 37 / 255.0, 41 / 255.0));
     EXPECT_TRUE(near(image->pixelAt(4, 568 * 2 - 4), 37 / 255.0, 37 / 255.0, 41 / 255.0));
     // The phone sheet is dismissed and given time to leave before the device changes to a tablet.
     sheet->dismiss();
     runFor(0.5);
+    // A second picture shows the screen at full brightness again: the corner tells that the
+    // dimming has gone, the two points inside the former panel that the sheet has.
+    auto afterPng = outputDir() / "IconActionSheetDismissed.png";
+    ASSERT_TRUE(ui::Renderer::writePNG(*window, 2.0, afterPng.string()));
+    auto after = ui::Image::fromFile(afterPng.string());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(near(after->pixelAt(10, 10), 213 / 255.0, 216 / 255.0, 220 / 255.0));
+    EXPECT_TRUE(near(after->pixelAt(4, int((sheetTop + 4) * 2)), 213 / 255.0, 216 / 255.0, 220 / 255.0));
+    EXPECT_TRUE(near(after->pixelAt(4, 568 * 2 - 4), 213 / 255.0, 216 / 255.0, 220 / 255.0));
 
     useDevice(device::DeviceProfile::tablet(1));
     auto tablet = ui::Window::create({0, 0, 768, 1024});
@@ -176,6 +190,11 @@
     auto button = ui::View::create({700, 30, 44, 30});
     button->setBackgroundColor(ui::Color::rgb255(255, 212, 0));
     tablet->addSubview(button);
+    // The screen without a popover, to compare with the picture that has one.
+    auto barePng = outputDir() / "IconActionSheetTabletBare.png";
+    ASSERT_TRUE(ui::Renderer::writePNG(*tablet, 1.0, barePng.string()));
+    auto bareImage = ui::Image::fromFile(barePng.string());
+    ASSERT_TRUE(bareImage);
     auto popoverSheet = ZVIconActionSheet::sheetWithTitle(std::string());
     for (const char* name : {"sharing_history_facebook", "sharing_history_twitter", "sharing_history_mail"})
         popoverSheet->addIconWithTitleImageBlockAtIndex(
@@ -185,10 +204,21 @@
     popoverSheet->presentFrom(button);
     runFor(0.5);
     auto tabletPng = outputDir() / "IconActionSheetTablet.png";
-    // For the tablet only the writing of the file is checked; the picture is left for a person to
-    // judge. Scale 1 matches the tablet profile chosen above.
+    // Scale 1 matches the tablet profile chosen above.
     ASSERT_TRUE(ui::Renderer::writePNG(*tablet, 1.0, tabletPng.string()));
+    auto tabletImage = ui::Image::fromFile(tabletPng.string());
+    ASSERT_TRUE(tabletImage);
+    EXPECT_TRUE(popoverSheet->popoverController());
+    // The look and exact place of the popover are left for a person to judge. Here the picture
+    // only has to differ clearly from the bare screen, by more than one level of 255 on average.
+    EXPECT_GT(tabletImage->meanDifference(*bareImage), 1.0);
+    // A sheet shown as on the phone would rest on the bottom edge of the 1024 points; the button
+    // is near the top, so the dark panel must not be found down there.
+    EXPECT_FALSE(near(tabletImage->pixelAt(4, 1024 - 4), 37 / 255.0, 37 / 255.0, 41 / 255.0));
+    // The popover keeps itself and the sheet alive while shown, so it too is given time to leave
+    // before its window is hidden.
     popoverSheet->dismiss();
+    runFor(0.5);
     tablet->setHidden(true);
 }
 
